The module library tests mostly cover a first load and a first pick. They load a broken index only into a library that has listed nothing, so names left over from an earlier index would go unnoticed. They also do not check that a refused duplicate leaves the existing module's code alone. We want coverage for reloading a changed or deleted index, clearing the library, near-miss names in the code look-up, picks made with a module or a second project selected, empty and blank pick names, and rewriting the starter library over an existing one.

The weakness I start from is in the missing-or-broken index test. It constructs a library over an empty directory, loads it and sees no names, then writes `{not json` and loads again. The second check expects an empty list, but the list is already empty before that load. A `load()` that returned early on a parse error and kept its old names would pass.

The cure is to give the library something to lose. Between the two loads I write a good index with one entry, `gone`, load it and assert that the list is exactly `gone`. With the present lines the list goes from empty to empty across the broken load, whatever `load()` does with old names. With the new lines it has to go from one name to none. I use `ASSERT_EQ` for the intermediate list, because the check after it means little if the good index was not read.

The comment there says that broken JSON "also leaves the list empty", which stops being accurate once the list holds a name. I reword it to say that the load empties the list. The missing-file check at the top of the test stays as it is.

Replacing one good index with another is a different case and deserves its own test. The library header says that `load()` reads the index again, and a library update is probably what makes that matter in practice. I begin with `old` and `kept`, where `kept` points at `first.js`, and then write an index in which only `kept` remains and points at `second.js`. After the second load, `code("kept")` must give `var second;`, and `code("old")` must give the empty string even though `old.js` is still on disk. That last check separates a name that is no longer listed from a file that is missing.

The same test covers `clear()`, which is declared to forget the index. I check both `names()` and `code()` after it, since clearing only the list would leave the look-up answering from stale data. A further `load()` must bring `kept` back, so clearing does not make the object unusable. Then I delete `lib.json` and load once more, which is the missing-index case starting from a filled list. I do not assert anything about a library before its first load, because the header makes no promise about that.

The look-up test already shows that `a.b[0]` is found as it stands and that an unlisted name gives nothing. It does not try names that are nearly right. The filter ignores letter case, so it would be easy for the look-up to end up doing the same, and `GBK` must therefore give the empty string while `gbk` has code. I also try `a.b`, which is only part of a listed name, and the name with backslashes before its dot and brackets, which is how `JsonDocument` paths spell such a key. The header calls the argument an exact member name, so these three must miss.

On the insertion side, the duplicate check has a gap of its own. The present lines insert `MD5` with `function md5(){}`, then try `MD5` again with the code `other`, and expect `kNoNode` and the single module name. If the second attempt refused the node but still wrote `other` into the existing page, those checks would pass, because the page text is read only before the duplicate. I read it again afterwards and expect `function md5(){}`, and I expect `pageCount()` to be 1 so that a stray page is caught too.

Reading page text through `store_.page(store_.findPage(...))->getText()` dereferences a pointer that is probably null when the module has no page. A regression there would then crash the test program instead of failing one case. Since I need this read in several places, I put it in the fixture as `codeOf`, which records a failure naming the project and module and then returns an empty string. The existing read goes through it as well, with the same expected text.

Next is where a pick lands. The store's header says that a module goes to the project of the selected node, which may be a project node or one of its modules. The existing test selects the project again before its second insertion, so it does not try the other form. In the new test I insert `MD5` into `first` and then `SHA1` straight away, while the `MD5` node is still selected. The parent of the new node must be `first`, the names must be `MD5` and `SHA1` in that order, and `second` must stay empty.

The same setup lets me pin the scope of the duplicate check. With `second` selected, `MD5` is a free name, so the insertion must succeed and no dialog may appear. I give the two `MD5` modules different code, `var a;` and `var c;`, and read both back. That way a page look-up that ignored the project would show up as a wrong text.

Unusable picks need a case in which the project could really take a module. I select `demo` and try an empty name with code, then a proper name without code; both must return `kNoNode` with no dialog recorded. A name of two spaces is different. It is not empty, so it reaches the add-module check, which refuses blank names and warns. I expect one record there but do not compare its text, because the wording of that message is not something the headers fix.

For the starter library, the test at the end of the file establishes that an existing index is left alone. Its counterpart, `writeStarterLibrary`, is declared to write whatever is there, and it is worth holding the two against each other. I start from a directory with a private index listing `Mine`, call the function and load. `Mine` must no longer have code, although `mine.js` was written beside the index.

To check the list itself, I parse `starterIndexText()` with `JsonDocument` and compare its `data` member names with `library.names()`. That checks content and order, where a count would accept the right number of wrong names. The parsed `ver` must equal `kStarterVersion`, because the header says that the starter index carries it. I parse the text from the function and not the bytes on disk, so the test does not depend on how the file is encoded. This needs the JSON header, which I include directly instead of relying on it arriving through the library header.

An alternative is to fold these cases into the existing tests, but then one failed `ASSERT` would hide the checks after it and the test names would stop describing their content. I extend a test only where its own check is too weak and add a separate one for each new situation. The expected values come from the declared contracts and from inputs the tests write themselves. If one of them fails, I would first suspect the program and not the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "core/editor/MemoryPage.h"
+#include "core/json/JsonDocument.h"
 #include "core/online/ModuleLibrary.h"
 #include "core/online/StarterLibrary.h"
 #include "core/platform/Assets.h"
@@ -43,12 +44,46 @@
     ModuleLibrary library(dir_);
     library.load();
     EXPECT_TRUE(library.names().empty());
-    // Loading again over broken JSON also leaves the list empty instead of failing.
+    // A good index first, so that the broken one has a name to drop.
+    index(R"({"data":{"gone":"gone.js"}})");
+    library.load();
+    ASSERT_EQ(library.names(), Names{"gone"});
+    // Loading again over broken JSON empties the list instead of failing.
     index("{not json");
     library.load();
     EXPECT_TRUE(library.names().empty());
     // Looking up code for a name that is not listed gives the empty string.
     EXPECT_EQ(library.code("anything"), "");
+}
+
+TEST_F(ModuleLibraryTest, LoadReplacesTheIndexAndClearForgetsIt) {
+    index(R"({"data":{"old":"old.js","kept":"first.js"}})");
+    test::writeFile(dir_ + "/old.js", "var old;");
+    test::writeFile(dir_ + "/first.js", "var first;");
+    test::writeFile(dir_ + "/second.js", "var second;");
+    ModuleLibrary library(dir_);
+    library.load();
+    EXPECT_EQ(library.names(), (Names{"old", "kept"}));
+    EXPECT_EQ(library.code("kept"), "var first;");
+
+    // old.js is still in the directory, but the new index no longer lists it.
+    index(R"({"data":{"kept":"second.js"}})");
+    library.load();
+    EXPECT_EQ(library.names(), Names{"kept"});
+    EXPECT_EQ(library.code("kept"), "var second;");
+    EXPECT_EQ(library.code("old"), "");
+
+    // Clearing forgets the names and the look-up alike; the next load brings both back.
+    library.clear();
+    EXPECT_TRUE(library.names().empty());
+    EXPECT_EQ(library.code("kept"), "");
+    library.load();
+    EXPECT_EQ(library.names(), Names{"kept"});
+
+    // An index that has gone since the last load leaves nothing listed.
+    fs::remove(dir_ + "/lib.json");
+    library.load();
+    EXPECT_TRUE(library.names().empty());
 }
 
 TEST_F(ModuleLibraryTest, CodeIsLookedUpByTheExactMemberName) {
@@ -69,6 +104,11 @@
     EXPECT_EQ(library.code("gone"), "");
     EXPECT_EQ(library.code("empty"), "");
     EXPECT_EQ(library.code("not listed"), "");
+    // Unlike the filter, the look-up minds letter case. It takes neither a part of a name nor the
+    // name escaped as a JSON path.
+    EXPECT_EQ(library.code("GBK"), "");
+    EXPECT_EQ(library.code("a.b"), "");
+    EXPECT_EQ(library.code("a\\.b\\[0\\]"), "");
 }
 
 // The store gets scripted dialogs and a factory that makes in-memory pages, so insertion runs
@@ -79,6 +119,12 @@
         : store_(dialogs_, [](const std::string& name, std::string code) {
               return std::make_unique<MemoryPage>(name, std::move(code));
           }) {}
+    // The text of the module's page; a module without a page fails the test instead of crashing it.
+    std::string codeOf(const std::string& project, const std::string& module) {
+        Page* page = store_.page(store_.findPage(project, module));
+        EXPECT_NE(page, nullptr) << project << "/" << module;
+        return page ? page->getText() : std::string();
+    }
     ScriptedDialogs dialogs_;
     ProjectStore store_;
 };
@@ -92,14 +138,51 @@
     // before the second insert.
     EXPECT_EQ(store_.tree().selected(), node);
     EXPECT_EQ(store_.moduleNames("demo"), Names{"MD5"});
-    EXPECT_EQ(store_.page(store_.findPage("demo", "MD5"))->getText(), "function md5(){}");
-
-    // The same name again is refused by the add-module check.
+    EXPECT_EQ(codeOf("demo", "MD5"), "function md5(){}");
+
+    // The same name again is refused by the add-module check, and the module keeps its own code.
     store_.tree().select(project);
     EXPECT_EQ(insertLibraryPick(store_, {"MD5", "other"}), kNoNode);
+    EXPECT_EQ(codeOf("demo", "MD5"), "function md5(){}");
+    EXPECT_EQ(store_.pageCount(), 1);
     EXPECT_EQ(store_.moduleNames("demo"), Names{"MD5"});
     // The duplicate is reported through the dialogs with a message that quotes the name.
     EXPECT_EQ(dialogs_.messages().back(), "名称重复[MD5]！请重新命名");
+}
+
+TEST_F(LibraryInsertTest, PickGoesToTheProjectOfTheSelectedNode) {
+    const NodeId first = store_.addProjectCore("first");
+    const NodeId second = store_.addProjectCore("second");
+    store_.tree().select(first);
+    ASSERT_NE(insertLibraryPick(store_, {"MD5", "var a;"}), kNoNode);
+    // The MD5 node is selected now, so the next pick goes beside it.
+    const NodeId sibling = insertLibraryPick(store_, {"SHA1", "var b;"});
+    ASSERT_NE(sibling, kNoNode);
+    EXPECT_EQ(store_.tree().parent(sibling), first);
+    EXPECT_EQ(store_.moduleNames("first"), (Names{"MD5", "SHA1"}));
+    EXPECT_TRUE(store_.moduleNames("second").empty());
+
+    // A name is taken only within its project: the other one accepts MD5 with code of its own.
+    store_.tree().select(second);
+    const NodeId other = insertLibraryPick(store_, {"MD5", "var c;"});
+    ASSERT_NE(other, kNoNode);
+    EXPECT_EQ(store_.tree().parent(other), second);
+    EXPECT_EQ(codeOf("first", "MD5"), "var a;");
+    EXPECT_EQ(codeOf("second", "MD5"), "var c;");
+    EXPECT_TRUE(dialogs_.records.empty());
+}
+
+TEST_F(LibraryInsertTest, UnusablePickLeavesTheSelectedProjectEmpty) {
+    store_.tree().select(store_.addProjectCore("demo"));
+    // An empty name or code is dropped silently, although the project could take a module.
+    EXPECT_EQ(insertLibraryPick(store_, {"", "var x;"}), kNoNode);
+    EXPECT_EQ(insertLibraryPick(store_, {"MD5", ""}), kNoNode);
+    EXPECT_TRUE(dialogs_.records.empty());
+    // A name of spaces is not empty: the add-module check refuses it and says so.
+    EXPECT_EQ(insertLibraryPick(store_, {"  ", "var x;"}), kNoNode);
+    EXPECT_EQ(dialogs_.records.size(), 1u);
+    EXPECT_TRUE(store_.moduleNames("demo").empty());
+    EXPECT_EQ(store_.pageCount(), 0);
 }
 
 TEST_F(LibraryInsertTest, EmptyCodeCancelAndNoSelectionInsertNothing) {
@@ -138,5 +221,22 @@
     EXPECT_EQ(test::readFile(dir + "/lib.json"), "{\"ver\":\"mine\",\"data\":{}}");
 }
 
+TEST(StarterLibraryTest, RewriteReplacesTheLibraryThatIsThere) {
+    const std::string dir = test::freshDirectory("starter_rewrite");
+    test::writeFile(dir + "/lib.json", R"({"ver":"mine","data":{"Mine":"mine.js"}})");
+    test::writeFile(dir + "/mine.js", "var mine;");
+    ASSERT_TRUE(writeStarterLibrary(dir));
+    ModuleLibrary library(dir);
+    library.load();
+    EXPECT_EQ(library.code("Mine"), "");
+    // The library lists what the starter index lists, in the same order.
+    JsonDocument starter;
+    ASSERT_TRUE(starter.parse(starterIndexText()).ok);
+    EXPECT_EQ(starter.text("ver"), kStarterVersion);
+    Names listed;
+    starter.memberNames("data", listed);
+    EXPECT_EQ(library.names(), listed);
+}
+
 }  // namespace
 }  // namespace quillbox::online
